When a resize handle or the turning handle of a rotated box is grabbed slightly off its middle, the box jumps as soon as the drag takes effect: the grabbed edge snaps to the mouse, or the box turns until its axis points at the mouse. A small correction therefore starts with an unwanted change, which spoils careful annotation. Resizing and turning should follow only the mouse's movement since the press, so that grabbing beside the middle adds nothing. The two-unit minimum side and the 15 degree steps with Shift should stay as they are.

The fault is in how draggedCorners reads the mouse. For a resize, it converts scenePos with m_startFrame.toLocal and uses the result directly as the new position of the grabbed edge. For a turn, it takes the direction from the centre to the mouse, adds 90 degrees and uses that as the new angle. Both are right only if the press lands exactly on the middle of the handle. Any other press leaves an offset between the mouse and the handle, and that offset goes straight into the geometry.

The offset is not negligible. A handle probably accepts presses a few screen pixels away from its middle, because a small target is hard to hit otherwise. In this program n screen pixels are n / hitScale() scene units, so at a low zoom a few pixels of error become many image pixels. That is also the zoom at which a large image is likely to be viewed as a whole.

Take a frame centred at (100, 100), 40 wide, 20 high, with angle 0. Its right edge is at local x = 20. If the press is at (124, 100) and the mouse goes to (134, 100), the present code sets right to 34, so the box becomes 54 wide although the mouse travelled only 10 units. With the travel added to the old edge, right becomes 20 + 10 = 30, the width is 50 and the centre moves to (105, 100). If the mouse comes back to the press position, the edge returns to 20 instead of staying at 24.

Turning behaves the same way. With the same centre and angle 0, suppose the press is at (104, 56) and the mouse goes to (108, 56). The present formula gives about 10.3 degrees, of which about 5.2 come from the press alone. Subtracting the direction of the press from the direction of the mouse, and adding the result to the starting angle, gives about 5.1 degrees. I put the conversion from a vector to degrees in a small helper, directionDegrees, because it is now needed for two vectors.

I could instead record the distance between the press and the middle of the handle, and subtract it from each mouse position. That would need another member, and for the turn a fixed offset in the image would not rotate along with the box. m_pressScenePos and m_startFrame already hold what is needed. Comparing two positions in the press-time frame gives the resize travel along the box's own axes, and comparing two directions gives the turn.

The limits need some care. Shift still rounds the resulting angle, not the amount turned, so a box that starts at 7 degrees still lands on multiples of 15. The starting angle is above -180 and the difference of two directions is at least -360, so the sum stays above -540, and the existing wrap still receives a value it handles. A mouse exactly on the centre has no direction, so the check on d.isNull() stays. The minimum of 2 units also stays, which means that a side already shorter than 2 still grows to 2 when one of its edges is dragged.

There is one further visible effect. RotatedFrame can be mirrored, with corners that run anticlockwise on screen. For such a box the turning handle probably lies on the opposite side from the one that the fixed 90 degrees assumes, so turning it today would flip it by half a turn. A relative turn makes no assumption about the side, so that flip should disappear too.

A test should press a few units beside a resize handle and beside the turning handle, drag, and check that the geometry changes by the travel alone. Presses on the exact middle should give the same results as before, within rounding. A mirrored box and a Shift turn from an off-middle press deserve cases as well. It still has to be checked whether dragGesture limits the scene position to the image, because a press outside the image would then be compared with a limited position.

@@ -3,7 +3,8 @@
  * RotatedFrame of centre, width, height and angle. Handles 0..7 sit at corners and edge midpoints
  * in the box's own axes, and handle 9 sits a fixed screen distance above the top edge. A press
  * picks a handle or the inside (8). Each move rebuilds the corners from the frame recorded at the
- * press and refreshes the annotation's axis-aligned rect. Selection adds the handles to the hit
+ * press and the mouse's travel since then, so a handle gripped off its middle does not jump to the
+ * mouse, and refreshes the annotation's axis-aligned rect. Selection adds the handles to the hit
  * shape and, through itemChange, to the bounds.
  */
 #include "canvas/rotated/rotatedboxitem.h"
@@ -23,6 +24,13 @@
 
 // Handles in the box's own axes, as fractions of its half sides (the order of BoxItem's).
 const QPointF kHandleUnits[8] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// The direction of d in degrees, clockwise on screen from the x axis, as image y grows downwards:
+// straight up gives -90, to the right gives 0.
+double directionDegrees(const QPointF &d)
+{
+    return std::atan2(d.y(), d.x()) * 180.0 / kPi;
+}
 
 } // namespace
 
@@ -153,13 +161,16 @@
         return f.corners();
     }
     if (m_dragHandle == kTurnHandle) {
-        // The handle sits on the box's upward axis: that axis follows the mouse.
+        // The box turns by as much as the mouse has gone round its centre since the press, which
+        // may have been anywhere on the handle.
         const QPointF d = scenePos - f.centre;
         if (d.isNull())
             return f.corners();
-        // Image y grows downwards, so a mouse straight above the centre gives atan2 = -90 degrees
-        // and an angle of 0. A mouse to the right gives 90.
-        double angle = std::atan2(d.y(), d.x()) * 180.0 / kPi + 90.0;
+        // From a press straight above the centre (-90) to a mouse on its right (0) is a turn of 90.
+        const double turned = directionDegrees(d) - directionDegrees(m_pressScenePos - f.centre);
+        // Above -540: the start angle is above -180 and the turn is at least -360.
+        double angle = f.angle + turned;
+        // Shift snaps the resulting angle, not the turn.
         if (modifiers & Qt::ShiftModifier)
             angle = std::round(angle / 15.0) * 15.0;
         // Wraps into [-180, 180): 270 becomes fmod(810, 360) - 180 = -90.
@@ -169,19 +180,20 @@
     }
     // An edge moves along the box's own axis; the opposite edge stays where it is.
     const QPointF unit = kHandleUnits[m_dragHandle];
-    // The mouse is read in the press-time frame, so the axes stay fixed while resizing.
-    const QPointF local = m_startFrame.toLocal(scenePos);
+    // The mouse's travel since the press, read in the press-time frame, so the axes stay fixed
+    // while resizing. A press beside the edge does not shift it.
+    const QPointF travel = m_startFrame.toLocal(scenePos) - m_startFrame.toLocal(m_pressScenePos);
     double left = -f.width / 2, right = f.width / 2, top = -f.height / 2, bottom = f.height / 2;
-    // Each moved edge keeps at least 2 units from the opposite one. With right = 5, dragging the
-    // left edge to x=8 gives left = min(8, 3) = 3, a width of 2.
+    // Each moved edge keeps at least 2 units from the opposite one. With left = -5 and right = 5,
+    // a travel of 13 on the left edge gives left = min(8, 3) = 3, a width of 2.
     if (unit.x() < 0)
-        left = std::min(local.x(), right - 2);
+        left = std::min(left + travel.x(), right - 2);
     if (unit.x() > 0)
-        right = std::max(local.x(), left + 2);
+        right = std::max(right + travel.x(), left + 2);
     if (unit.y() < 0)
-        top = std::min(local.y(), bottom - 2);
+        top = std::min(top + travel.y(), bottom - 2);
     if (unit.y() > 0)
-        bottom = std::max(local.y(), top + 2);
+        bottom = std::max(bottom + travel.y(), top + 2);
     // The centre is the middle of the new local extents mapped back to the image; the angle stays
     // that of the start frame.
     f.centre = m_startFrame.toImage(QPointF((left + right) / 2, (top + bottom) / 2));
